When the cold-start benchmark goes wrong, it says too little. A program that cannot be started or that fails is reported without its name or the reason. A failed wait for the child is taken for a clean finish. If the temporary folder or the snapshot file cannot be created, the benchmark exits silently, and an incomplete snapshot write goes unnoticed. I want each of these failures reported with what failed and why, and a nonzero exit code after any of them, including a failed run, so that a broken setup is never mistaken for a measurement.

The measuring loop has three points where the system can report trouble, and it loses information at each one. posix_spawn returns an error number, but the code only compares it with zero and then reports "cannot start the program". The result of waitpid is discarded. A child that ends badly is reported as "the program failed", although status says exactly how it ended. In none of these cases does the message name the program, even though argv[0] is at hand.

The waitpid case is worse than a poor message. status starts at 0, and if waitpid returns -1 it has not been filled in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that is meant to catch failures accepts the iteration as a clean exit. The time recorded is then the time of a failed system call rather than of a finished child, which is exactly what the comment above that check wants to prevent.

The setup in main has the same weakness. If the snapshot cannot be opened, the program returns 1 without printing anything. The result of snapshot.write is ignored, so a full disk leaves a short or empty JSON file, and the benchmark goes on with it. Whether the child then fails or renders something else probably depends on how it treats bad input, so it is better to stop before anything is measured.

For the loop I add small helpers next to the existing ones. waitForEnd repeats waitpid while errno is EINTR, because an interrupted wait says nothing about the child, and otherwise returns the error number. Returning 0 or an error number matches the convention of posix_spawn, so both call sites have the same shape and both can pass the number to strerror. It also reads errno directly after the failing call, before any string building could disturb it.

describeEnd turns the status into words. A child that was killed yields WTERMSIG and the text from strsignal, and any other child yields WEXITSTATUS. These two branches are enough, because waitpid is called with options 0 and therefore does not report stopped children. The condition that decides whether a run counts as failed stays as it is, and only the message built from it changes.

Suppose argv[0] is /tmp/tool. If that file does not exist, posix_spawn normally returns ENOENT, and the present message is "cannot start the program". The new one is "cannot start /tmp/tool: No such file or directory". If the tool exits with code 3, today's "the program failed" becomes "/tmp/tool ended with exit code 3". If it crashes with signal 11, the message is "/tmp/tool was killed by signal 11 (Segmentation fault)" on Linux. Some systems report a failed exec as exit code 127 from the child instead, and that number now reaches the reader too.

The exit code needs a change as well, because main ends with a plain return 0 whatever happened in the runs. RatioReporter leaves runs with an error out of its maps, so after such a failure the ratio is normally just absent, much as it is when a filter excludes a benchmark. A script could not tell the two apart. I therefore have giveUp set a flag, runFailed, before it calls SkipWithError, and main returns 1 when the flag is set. A run that is merely filtered out never sets it, so that case still ends with 0.

Recording errors in RatioReporter would be an alternative, but that class also serves other benchmarks with plain CPU ratios, and only this program needs the result. Exiting straight from the loop would be simpler still, yet it would cut off the remaining benchmarks and their results. Skipping the run and remembering the failure keeps both.

In main I check the temporary folder first, because with an invalid QTemporaryDir the later open would fail with a message about the file instead of the real cause. For the snapshot I compare the number of bytes written with json.size() and then call flush. The flush is needed because QFile buffers, so a write can look complete while the disk is full. These messages go to stderr, since the result table does not exist yet and standard output may be piped. The JSON text itself stays the same, and the comment on the inner scope now speaks only of closing the file, because flushing has become a separate step.

There is probably no automated test for this program, so I would check it by hand. Pointing a benchmark at a missing file, at a program that exits with 3 and at one that aborts should each give a message with the path and the reason, followed by exit code 1. Setting TMPDIR to a folder without write permission should print the folder error and also return 1. A normal run and a filtered one should both still return 0.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -27,6 +30,34 @@
     return scratch().filePath(QString::fromLatin1(name)).toLocal8Bit();
 }
 
+// Set once a run is given up, so that main() can end with a failure code.
+bool runFailed = false;
+
+// Ends the current run; the message stands in the result table in place of its figures.
+void giveUp(benchmark::State& state, const std::string& message)
+{
+    runFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Returns 0 once status holds how the child ended, or an error number, as posix_spawn does.
+int waitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The array of pointers refers straight into the buffers of args, so args is held by value and
 // must stay unchanged until the last spawn. The first entry must be a full path, since posix_spawn
 // does not search PATH.
@@ -39,16 +70,19 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start the program");
+        if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+            giveUp(state, std::string("cannot start ") + argv[0] + ": " + strerror(error));
             return;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (const int error = waitForEnd(pid, status); error != 0) {
+            giveUp(state, std::string("cannot wait for ") + argv[0] + ": " + strerror(error));
+            return;
+        }
         // A child killed by a signal or ending with a nonzero code stops the benchmark, so a quick
         // failure never passes for a quick start.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program failed");
+            giveUp(state, std::string(argv[0]) + " " + describeEnd(status));
             return;
         }
     }
@@ -75,13 +109,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!scratch().isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch().errorString()));
+        return 1;
+    }
     {
-        // The inner scope closes the file, and so flushes it, before the first child opens it.
+        // The inner scope closes the file before the first child opens it.
         QFile snapshot(QString::fromLocal8Bit(path("snapshot.json")));
-        if (!snapshot.open(QIODevice::WriteOnly))
+        if (!snapshot.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(snapshot.fileName()),
+                qPrintable(snapshot.errorString()));
             return 1;
-        snapshot.write(
+        }
+        const QByteArray json(
             R"({"soc":83.6,"rangeMi":241.7,"mood":"charging","locked":false,"name":"Red Car","updatedAt":787000000})");
+        // The write may only reach the buffer, so a full disk can show up as late as the flush.
+        if (snapshot.write(json) != json.size() || !snapshot.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(snapshot.fileName()),
+                qPrintable(snapshot.errorString()));
+            return 1;
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -95,5 +142,6 @@
         std::printf("\ncold start: nimbo-widget --render / bare Qt PNG = %.2fx (target <= 1.5x: %s)\n", ratio,
             ratio <= 1.5 ? "met" : "MISSED");
     }
-    return 0;
+    // The table names the failure for a reader; the exit code tells a script.
+    return runFailed ? 1 : 0;
 }
